When the VST3 bundle cannot be loaded or set up, the host tests should say which step failed. Today a failed load shows its reason at most in the first test, a refused set-up gives one vague sentence, and --list-parameters exits without a word. A component or controller that refuses to initialize is also terminated, although hosts should only release it. An empty bundle path, or --list-parameters given where the path belongs, is taken as a bundle and should produce the usage text instead. Cover factories that yield no component with tests.

This program loads one bundle and then runs every check against it, so a bundle that does not load or set up is the most important invalid input it has. At the moment it detects that situation but mostly loses the cause. I want each failing step to leave a reason behind, and I want the fixture and the parameter listing to print that reason.

The first loss is in the loading of the library. The lambda in factory() returns nullptr when dlopen fails, when ModuleEntry is missing or returns false, and when GetPluginFactory is missing or returns nothing. The result goes into a static, so the loading runs once per process. The fixture then streams dlerror() into its assertion message.

dlerror() reports the last error since the previous call and afterwards returns a null pointer until something fails again. The first test that fails in SetUp therefore consumes the text. The next test finds the static already initialized, nothing calls dlopen again, and its message ends in a null pointer. If ModuleEntry is found but returns false, there was no loader error at all, so even the first test has nothing to show.

Because the factory is cached, its failure reason should be cached in the same way. I put a loadError string next to bundlePath and let the lambda fill it at the step that fails. A small inner fail lambda stores the text and returns nullptr, which keeps each failing branch short. For dlopen I read dlerror() immediately and fall back to a fixed text if it returns null, because building a std::string from a null pointer would be undefined behaviour.

The obvious alternative is to drop the static and reload on every call, so that dlerror() is fresh each time. I reject it because the comment there says the library is loaded once and kept for the life of the process, as hosts commonly do. Calling ModuleEntry repeatedly only to improve a message would also change what the tests exercise.

The second loss is in the Plugin constructor. It has bare returns for several different causes: no factory, no usable component, a component that fails to initialize, no controller, and a controller that fails to initialize. A missing IAudioProcessor does not even cause a return, since it only leaves processor null. All the fixture can say afterwards is that it could not set up the component and its controller.

A constructor cannot return a value, so I move its body into setUp, which returns the reason as a string, and the constructor stores the result in setupError. An empty string means that the set-up went through. The alternative is to assign a member before each return, but that needs braces around every branch and makes it easy to forget one. With a return type of std::string, a bare return no longer compiles.

One distinction needs care. A factory with no class of the kVstAudioEffectClass category and a factory that has one but cannot create it both leave component null. I check component inside the loop, right after the attempt to create it, and return there. When component is still null after the loop, the only remaining explanation is that no such class was offered. In the same way, I separate a failing getControllerClassId from a controller that cannot be created.

The destructor has a related mistake. It calls terminate() whenever the component or controller pointer is set, including when initialize() has just refused. The VST3 convention is that an object whose initialize() fails is released and not terminated. Today a failed set-up could therefore run into a second problem during cleanup and hide the first one. I record a successful initialize() in two flags and make terminate() depend on them. setComponentHandler (nullptr) moves under the controller's flag as well, since the handler is only installed after the controller has initialized.

The command line has two inputs that are taken for a bundle and are not one. With --list-parameters as the only argument, argc is 2, so the present check passes and bundlePath becomes "--list-parameters". argv[2] does not hold the option, so the program goes on to RUN_ALL_TESTS, and the tests that need the bundle try to open a library under a folder of that name. With "/" as the argument, the loop strips the slash and leaves an empty path, so the library becomes "/Contents/x86_64-linux/.so".

In the new lines I fill and strip bundlePath first, and then print the usage text and return 2 if it is empty or equal to "--list-parameters". A missing argument also gives an empty path, so one condition covers it together with the other two cases. I do not reject everything that starts with a dash, because --help probably stays in argv after InitGoogleTest, and somebody who asks for GoogleTest's help should still get it with the same exit code.

In the listing mode, a plug-in that is not loaded makes the program return 1 in silence. I keep the exit code and write the bundle path and setupError to stderr, so that stdout still holds only parameter lines for anything that reads them. If the library itself failed to load, setUp returns loadError, so this mode shows the loader's text without a special case.

For the tests I need a factory that fails in a known way without a broken bundle on disk. Plugin gets a second constructor that takes an IPluginFactory*, and the default one delegates to it with factory(). A small fake factory offers one class of a chosen category and refuses every createInstance call. I write its three FUnknown methods by hand, because the fake lives on the stack and needs no reference counting or interface lookup.

Two cases pin the distinction. With kVstComponentControllerClass, the host must ask for no instance and report that no audio effect class is offered. With kVstAudioEffectClass, it must ask exactly once and report that the audio effect could not be created. Both also check that loaded() is false and component is null, and the destructor runs on such a half-built Plugin at the end of each test. The two terminate() flags have no test of their own, since that would need a fake component with all its methods, which I consider too much for this step.

@@ -36,6 +36,7 @@
 namespace
 {
 std::string bundlePath;
+std::string loadError;   // why factory() has none, kept for every test that asks
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
@@ -135,16 +136,33 @@
         const auto stem = name.substr (0, name.find (".vst3"));
         const auto library = bundlePath + "/Contents/x86_64-linux/" + stem + ".so";
         auto* handle = dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL);
+
+        const auto fail = [] (const std::string& reason) -> IPluginFactory*
+        {
+            loadError = reason;
+            return nullptr;
+        };
+
         if (handle == nullptr)
-            return nullptr;
+        {
+            const char* reason = dlerror();
+            return fail (reason != nullptr ? reason : "dlopen failed without a reason");
+        }
 
         using ModuleEntry = bool (*) (void*);
-        if (auto entry = reinterpret_cast<ModuleEntry> (dlsym (handle, "ModuleEntry")); entry == nullptr || ! entry (handle))
-            return nullptr;
+        auto entry = reinterpret_cast<ModuleEntry> (dlsym (handle, "ModuleEntry"));
+        if (entry == nullptr)
+            return fail ("no ModuleEntry in " + library);
+        if (! entry (handle))
+            return fail ("ModuleEntry returned false in " + library);
 
         using GetFactory = IPluginFactory* (*)();
         auto get = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
-        return get != nullptr ? get() : nullptr;
+        if (get == nullptr)
+            return fail ("no GetPluginFactory in " + library);
+
+        auto* result = get();
+        return result != nullptr ? result : fail ("GetPluginFactory returned nothing in " + library);
     }();
     return loaded;
 }
@@ -170,11 +188,15 @@
 class Plugin
 {
 public:
-    Plugin()
-    {
-        auto* f = factory();
+    Plugin() : Plugin (factory()) {}
+
+    explicit Plugin (IPluginFactory* f) { setupError = setUp (f); }
+
+    // Called once, by the constructor; returns the step that failed, or nothing if all went well.
+    std::string setUp (IPluginFactory* f)
+    {
         if (f == nullptr)
-            return;
+            return loadError;
 
         for (int32 i = 0; i < f->countClasses(); ++i)
         {
@@ -184,23 +206,30 @@
                 void* obj = nullptr;
                 if (f->createInstance (info.cid, Vst::IComponent::iid, &obj) == kResultOk)
                     component = static_cast<Vst::IComponent*> (obj);
+                if (component == nullptr)
+                    return "the factory could not create its audio effect";
                 break;
             }
         }
 
-        if (component == nullptr || component->initialize (&host) != kResultOk)
-            return;
+        if (component == nullptr)
+            return "the factory offers no audio effect class";
+        if (component->initialize (&host) != kResultOk)
+            return "the component refused to initialize";
+        componentInitialized = true;
 
         TUID controllerId;
-        if (component->getControllerClassId (controllerId) == kResultOk)
-        {
-            void* obj = nullptr;
-            if (f->createInstance (controllerId, Vst::IEditController::iid, &obj) == kResultOk)
-                controller = static_cast<Vst::IEditController*> (obj);
-        }
-
-        if (controller == nullptr || controller->initialize (&host) != kResultOk)
-            return;
+        if (component->getControllerClassId (controllerId) != kResultOk)
+            return "the component names no controller class";
+
+        void* obj = nullptr;
+        if (f->createInstance (controllerId, Vst::IEditController::iid, &obj) == kResultOk)
+            controller = static_cast<Vst::IEditController*> (obj);
+        if (controller == nullptr)
+            return "the factory could not create the controller";
+        if (controller->initialize (&host) != kResultOk)
+            return "the controller refused to initialize";
+        controllerInitialized = true;
         controller->setComponentHandler (&handler);
 
         componentPoint = queryFrom<Vst::IConnectionPoint> (component);
@@ -220,6 +249,7 @@
         }
 
         processor = queryFrom<Vst::IAudioProcessor> (component);
+        return processor != nullptr ? "" : "the component has no IAudioProcessor";
     }
 
     ~Plugin()
@@ -241,13 +271,18 @@
                 point->release();
         if (controller != nullptr)
         {
-            controller->setComponentHandler (nullptr);
-            controller->terminate();
+            // Whatever refused to initialize is only released, not terminated.
+            if (controllerInitialized)
+            {
+                controller->setComponentHandler (nullptr);
+                controller->terminate();
+            }
             controller->release();
         }
         if (component != nullptr)
         {
-            component->terminate();
+            if (componentInitialized)
+                component->terminate();
             component->release();
         }
     }
@@ -325,7 +360,10 @@
     Vst::IAudioProcessor* processor = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
+    bool componentInitialized = false;
+    bool controllerInitialized = false;
     bool processing = false;
+    std::string setupError;   // the step of the set-up that failed, or empty
 };
 
 // A rolling transport at `position` samples from the song start, with the musical position, the
@@ -348,13 +386,49 @@
 
 long long nextStepStart (long long from) { return stepgrid::nextStepStart (from, sampleRate, tempo); }
 
+// A factory that offers one class of the given category and can create no instance of it.
+class EmptyHandedFactory : public IPluginFactory
+{
+public:
+    explicit EmptyHandedFactory (const char* categoryToOffer) : category (categoryToOffer) {}
+    virtual ~EmptyHandedFactory() = default;
+
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API getFactoryInfo (PFactoryInfo*) override { return kResultFalse; }
+    int32 PLUGIN_API countClasses() override { return 1; }
+
+    tresult PLUGIN_API getClassInfo (int32, PClassInfo* info) override
+    {
+        *info = PClassInfo();
+        std::snprintf (info->category, sizeof (info->category), "%s", category);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API createInstance (FIDString, FIDString, void** obj) override
+    {
+        ++requests;
+        *obj = nullptr;
+        return kResultFalse;
+    }
+
+    const char* category;
+    int requests = 0;
+};
+
 class Vst3Host : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_NE (factory(), nullptr) << "could not load the factory of " << bundlePath << ": " << dlerror();
-        ASSERT_TRUE (plugin.loaded()) << "could not set up the component and its controller";
+        ASSERT_NE (factory(), nullptr) << "could not load the factory of " << bundlePath << ": " << loadError;
+        ASSERT_TRUE (plugin.loaded()) << "could not set up " << bundlePath << ": " << plugin.setupError;
     }
 
     Plugin plugin;
@@ -427,6 +501,30 @@
 } // namespace
 
 //==============================================================================
+// Two bundles that load but yield no component: the host tells them apart, and asks for an
+// instance only where there is an audio effect to ask for.
+TEST (Vst3HostSetup, AFactoryWithoutAnAudioEffectIsReportedAsSuch)
+{
+    EmptyHandedFactory controllersOnly (kVstComponentControllerClass);
+    Plugin plugin (&controllersOnly);
+
+    EXPECT_FALSE (plugin.loaded());
+    EXPECT_EQ (plugin.component, nullptr);
+    EXPECT_EQ (controllersOnly.requests, 0);
+    EXPECT_EQ (plugin.setupError, "the factory offers no audio effect class");
+}
+
+TEST (Vst3HostSetup, AnAudioEffectThatCannotBeCreatedIsReportedAsSuch)
+{
+    EmptyHandedFactory effectOnPaper (kVstAudioEffectClass);
+    Plugin plugin (&effectOnPaper);
+
+    EXPECT_FALSE (plugin.loaded());
+    EXPECT_EQ (plugin.component, nullptr);
+    EXPECT_EQ (effectOnPaper.requests, 1);
+    EXPECT_EQ (plugin.setupError, "the factory could not create its audio effect");
+}
+
 TEST_F (Vst3Host, OffersItsOwnParametersAndBypassWithTheIdsProjectsSaved)
 {
     std::map<std::string, uint32> offered;
@@ -596,21 +694,25 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
 
-    if (argc < 2)
+    bundlePath = argc > 1 ? argv[1] : "";
+    while (! bundlePath.empty() && bundlePath.back() == '/')
+        bundlePath.pop_back();
+
+    // No path, an empty one, or the option where the path belongs.
+    if (bundlePath.empty() || bundlePath == "--list-parameters")
     {
         std::fprintf (stderr, "usage: %s <TZ-Orvane_free.vst3> [--list-parameters] [gtest options]\n", argv[0]);
         return 2;
     }
 
-    bundlePath = argv[1];
-    while (! bundlePath.empty() && bundlePath.back() == '/')
-        bundlePath.pop_back();
-
     if (argc > 2 && std::strcmp (argv[2], "--list-parameters") == 0)
     {
         Plugin plugin;
         if (! plugin.loaded())
+        {
+            std::fprintf (stderr, "could not set up %s: %s\n", bundlePath.c_str(), plugin.setupError.c_str());
             return 1;
+        }
         for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
         {
             Vst::ParameterInfo info {};
